The status line's facts have room for a watched link: the address listened on, who is heard, and whether the link has gone silent. Today these always keep their defaults, so a copy that watches another session cannot tell from them whether anything arrives. While this copy watches, fill in the listening address. When it watches without sending, also give the driver heard, or the car if the driver has no name, and report silence once samples have stopped for the configured quiet time. If listening failed, or this copy does not watch, leave these facts as they are now.

Facts declares link_address, heard and silent, but facts() assigns none of them. It fills in the sending side and then goes straight to the stall before it returns. The three link fields therefore always leave with their defaults: an empty string, an absent optional and false. The status bar code calls live::facts on each state it draws, so a watching copy gets the same link facts as one with networking off.

The data is already in the record that facts() holds locked. LanWish has from, the address to listen on, and quiet_after_s, which defaults to 3 seconds. Inner has the current reading, last_sample_at and watch_error. Filling the fields inside the existing locked section keeps them consistent with the rest of Facts. A separate query would take the lock a second time and could pair an old driver name with a new silence.

The mode decides how much I can claim. Outside the watching modes I leave the fields alone. In Both mode this copy also sends, and the sample in Inner is possibly its own, because the reading carries no mark of where it came from. Naming its driver as heard could then be false, so in that mode I fill in only the address. In Watch mode the sample is probably the link's, and I use it for both heard and silent. When watch_error is set, listening has probably not started, so I report nothing about the link instead of an address that nobody is listening on.

For heard I take driver_name, and car_model when the driver name is empty, since a sample can name a car without a driver. If both are empty, heard stays absent, because an empty text would look like an answer. Silence is a separate matter: it needs a last sample whose age is at least quiet_after_s. A link that has never carried a sample is still waiting, so silent stays false there and the absent heard already tells that story. If the reading has been cleared but last_sample_at remains, silent can be true while heard is absent, and that is an accurate description.

I could derive silent from the stall, but that would be wrong. The stall ignores gaps under 2 seconds and also takes in frozen_for, which describes a game that publishes nothing new, whereas the quiet time is the user's own setting. The two calculations do share one step, the gap clamped at zero for a sample stamped after now. I move that expression into a small helper and let stall_of call it, so the clamping rule exists once. The 2 second threshold and the comparison with frozen_for stay as they are.

Take Watch mode with from set, quiet_after_s at 3, no watch_error, a reading with a driver name, no frozen_for, and a last sample 4 seconds before now. At present facts() gives an empty link_address, no heard, silent false and a stall of 4.0. With the change link_address is the text of from, heard is the driver name, silent is true and the stall is still 4.0. If the last sample is 1 second old instead, the address and the driver are filled in, silent is false and the stall is absent, as it is today.

The signature of facts() and the Facts struct stay the same, so callers compile unchanged. What differs is the content a watching copy receives, and the status bar probably already has a place for it. I still have to check how it lays out silent next to a stall, because a 4 second gap now sets both. A state with the default mode, Off, keeps the empty link facts it has now.

Tests can go through facts() with an explicit now, after setting Inner under the lock. They should pin silent at exactly 3 seconds and just below it, a sample stamped after now, and a link without any sample. They should also cover the fallback to the car, Both mode giving the address alone, and watch_error and Off leaving all three fields at their defaults. The existing stall_of checks cover the shared clamp, including the sample 3 seconds in the future.

@@ -4,7 +4,8 @@
  * outlives the locked section. Starting a source hands the repaint callback to the source module,
  * which spawns the source and returns the state it feeds; stopping only asks that state to end.
  * The stall calculation takes its clock value as a parameter and touches no state, so it can be
- * checked with any time.
+ * checked with any time. While this copy watches another, the facts also say where it listens,
+ * whom it hears and whether the link has gone silent; these come from the same locked section.
  */
 #include "src/app/live.hpp"
 
@@ -12,6 +13,40 @@
 #include "src/state/inner.hpp"
 
 namespace kerbwright::app::live {
+
+namespace {
+
+// The time from `then` to `now`, clamped at zero, so a sample stamped after `now` gives no
+// negative gap.
+Clock::duration gap(Clock::time_point then, Clock::time_point now) {
+    return now > then ? now - then : Clock::duration::zero();
+}
+
+// Whether samples came once and then stopped for at least `quiet_after_s`. A link that has
+// carried no sample yet is waiting, not silent.
+bool gone_silent(std::optional<Clock::time_point> last_sample_at, float quiet_after_s, Clock::time_point now) {
+    if (!last_sample_at) return false;
+    return std::chrono::duration<float>(gap(*last_sample_at, now)).count() >= quiet_after_s;
+}
+
+// Fills in what `f` says of the watched link; called only while the state's lock is held.
+void add_link(Facts& f, const state::Inner& in, Clock::time_point now) {
+    const ac_core::lan::LanWish& w = in.lan_wish;
+    // After a failure to listen there is no link to describe.
+    if (!ac_core::lan::watches(w.mode) || in.watch_error) return;
+    f.link_address = w.from;
+    // A copy that also sends may hold a sample of its own, which says nothing about the link.
+    if (w.mode != ac_core::lan::Mode::Watch) return;
+    if (in.reading) {
+        const auto& fixed = in.reading->fixed;
+        // The car stands in for a driver without a name; with neither, `heard` stays absent.
+        const std::string& who = fixed.driver_name.empty() ? fixed.car_model : fixed.driver_name;
+        if (!who.empty()) f.heard = who;
+    }
+    f.silent = gone_silent(in.last_sample_at, w.quiet_after_s, now);
+}
+
+}  // namespace
 
 std::shared_ptr<state::State> start_source(std::string_view game, bool demo, std::function<void()> repaint) {
     source::Outside outside;
@@ -27,8 +62,7 @@
                               Clock::time_point now) {
     std::optional<Clock::duration> longest = frozen_for;
     if (last_sample_at) {
-        // The gap is clamped at zero, so a sample stamped after `now` gives no negative stall.
-        Clock::duration since = now > *last_sample_at ? now - *last_sample_at : Clock::duration::zero();
+        Clock::duration since = gap(*last_sample_at, now);
         // A gap under 2 s is ignored: a sample 1.5 s ago with frozen_for 3 s gives 3.0, and a
         // sample 5 s ago with frozen_for 3 s gives 5.0.
         if (since >= std::chrono::seconds(2) && (!longest || since > *longest)) longest = since;
@@ -49,6 +83,7 @@
         f.sending = in.sending->text;
         f.sending_refused = !in.sending->ok;
     }
+    add_link(f, in, now);
     f.stall = stall_of(in.last_sample_at, in.frozen_for, now);
     return f;
 }
